The table helper tests check rules that hold over a whole range at only a few sample points. A single wrong level threshold, a doubling of the stake at the wrong amount, or a wall place handed out twice could slip through. Please make the tests cover the full level table, the stake doublings and a complete round of the wall, with and without a skipped place. They should also pin down elapsed time at second and minute boundaries, the ignored seed arguments of dice and permutations, and fresh permutations on repeated calls. The existing checks must stay.

The helpers under test are mostly small arithmetic rules, and the header states several of them for a whole range. There are 20 ascending level thresholds, the stake factor uses the largest power of two that fits, and the tail index always lies inside the wall. A fixed row proves such a rule at one point only, so a slip at another point can pass. I want to keep the rows, because they are readable, and add walks where the rule itself describes the expected answer.

The wall is the clearest case. The present rows give single answers, such as counter 400 from start 10 giving index 16, and a long run elsewhere can only show that indices are in bounds. Being in bounds says nothing about uniqueness. A version that returned the same place twice within a round and left out another would still stay between 0 and 135, yet the table would deal one tile twice. What matters is that one round takes each place once.

For the round without a skip I call WallTailIndex 136 times with skip position 200, which lies outside the wall, and collect the answers in a set. The set must hold 136 values, with 0 the smallest and 135 the largest, and the counter must end at 136. I do this from starts 0, 1, 10 and 135, which cover both parities and both ends of the wall.

The skipped place needs more care. Tiles leave in pairs, the lower place of each stack first, and a skip moves on to the next position while the counter advances once more. With start 10, skip 8 and counter 0, the answer is 9 and the counter becomes 2, so the following call goes on to the next stack and 9 does not come again. This works because 8 is the lower place of its stack. If the skip lay on an upper place, stepping forward would leave that stack altogether, and the claim that each remaining place comes once would not hold.

So I walk only the skip positions that have the same parity as the start, because those are the lower places. For each of them, 135 calls must give 135 different places, the skip position must not be among them, exactly one call must report a skip, and the counter must still end at 136. The comment has to explain this restriction, or someone will later widen the loop to all positions and get failures that are not defects.

I also want a few rows that can be checked by hand. Counter 136 from start 10 must give 8 again, since 10 - 2 - 136 is -128, and adding one wall of 136 gives 8. The same counter with skip 8 gives 9 and leaves the counter at 138. A wall of four places starting at 0 gives 2 for counter 0 and 1 for counter 3, which shows that the size is really an argument and that 136 is not assumed.

For the levels, the header exports LEVEL_THRESHOLDS and LEVEL_VALUES, so the test can use the table directly. For each level from 1 upwards, threshold times unit must reach that level, and one less must give the level below. I use the units 1, 3 and 40000. With unit 3 the value one below the product is not a multiple of the unit, and with 40000 the largest product passes the signed 32-bit range. I start at level 1 because level 0 also takes the values below 1 and has no lower neighbour.

Using the exported table has a limit: if a threshold were mistyped, this walk would follow the mistyped number. It proves that the lookup and the table agree, not that the numbers are the intended ones. The rows with literal values remain responsible for that, so I see the two as complementary. I considered copying all 20 thresholds into the test instead, but that would duplicate the data and still say little about the comparison at each edge.

LevelValueOfMinimum gets the same treatment. The present list of 500 and 40 has its smallest entry at the end of the two that are read, so it does not tell whether a small entry at the front or in the middle is found as well. I put each threshold in turn at the front, middle and back of a three-entry list, next to entries of 100000, and expect the value of that level. The header also says that a length below 2 uses the first entry and that the second argument is not read. Length 0 must therefore give 12 for the 500, and passing 99 as the second argument must still give 3.

StakeFactor doubles at 100, 200, 400 and so on. The present row with 1000, 250 and 800 shows that the smallest entry decides, because 250 gives 2, but it sits well inside a step. I walk 100 shifted left by 0 to 24, where the last amount is 1677721600 and still fits in 32 bits. Each amount must give its power of two, and one less must give half of it. The exception is 99, which the lower bound of 100 lifts back to a factor of 1, and the same bound makes a negative stake give 1.

Elapsed time needs boundaries too. The wrap case uses 65000 ms and gets 65 seconds and 1 minute, which a rounding division would also produce. At 59999 ms, whole units give 59 seconds and 0 minutes, while rounding would give 60 and 1. I also pin the limit inside its last second: with limit 100, an elapsed 100999 ms still reads 100 seconds, and 101000 ms reads 0 for both outputs. The longest span the tick count can express, 4294967295 ms, must read 4294967 seconds and 71582 minutes, which a signed difference would get wrong.

The random helpers carry a different kind of promise. The header says that the seed arguments of RollDicePair and RandomPermutation are ignored, and that RandomInRange with equal ends does not touch the generator. I check the first by seeding identically, running both calls with different arguments, and comparing the dice, the order and the next eight numbers. Those following numbers matter, because they reveal an extra draw that the dice and the order alone would hide. The eight draws are already made in the draw lambda, so I share them through one small function, which keeps the order of its calls unchanged.

For RandomPermutation I also want a second call on the list that already holds the first order. The 138 entries must move behind the new 136 unchanged, and the new order must differ from the first although the argument is 1 both times. A repeat by chance has a probability of one in 136 factorial, so the check is not fragile in practice. I compare with std::equal, which comes from algorithm, already used here for the sort.

Nothing outside the tests has to change, and the expectations come from what the header promises and from answers the rows already fix. The opening comment must mention the walks and speak of clock tests in the plural. Failure messages should carry the level, the power, or the start and skip, because a failure inside a loop is of little use without them. The cost is small: the largest loop makes about 37000 calls of plain integer arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks random draws, elapsed time, level thresholds, id lists and the tail index of the wall
- * against fixed answers. The random generator keeps its state between calls, so the tests that
- * draw from it call SeedRandom first. The clock test installs a fake clock for its own scope and
- * moves it by hand. The tests with many similar inputs run over rows of arguments and expected
- * answers and print the arguments when a row fails.
+ * against fixed answers, and walks the whole range where a rule is stated for all of it: the level
+ * table, the doublings of the stake and one full round of the wall. The random generator keeps its
+ * state between calls, so the tests that draw from it call SeedRandom first. The clock tests
+ * install a fake clock for their own scope and move it by hand. The tests with many similar inputs
+ * run over rows of arguments and expected answers and print the arguments when a row fails.
  */
 #include "mjrules/table_helpers.h"
 
@@ -17,6 +18,14 @@
 #include "platform/base/clock.h"
 
 namespace {
+
+// The next eight numbers of the generator. If they agree after equal seeds, the calls made in
+// between have consumed the same draws.
+std::vector<int> NextNumbers() {
+  std::vector<int> v;
+  for (int i = 0; i < 8; ++i) v.push_back(RandomBelow(1000));
+  return v;
+}
 
 // A range of zero or negative size answers 0, because a remainder by such a size would be
 // undefined or meaningless.
@@ -52,8 +61,7 @@
   // Each call consumes the same draws in the same order, eight numbers and then one dice pair, so
   // equal seeds must give equal lists.
   auto draw = [] {
-    std::vector<int> v;
-    for (int i = 0; i < 8; ++i) v.push_back(RandomBelow(1000));
+    std::vector<int> v = NextNumbers();
     int d1 = 0, d2 = 0;
     EXPECT_EQ(RollDicePair(&d1, &d2, 3), 1);
     v.push_back(d1);
@@ -72,6 +80,33 @@
   }
 }
 
+TEST(TableHelpers, IgnoredSeedsAndSingleValuesLeaveTheSequenceAlone) {
+  // Only SeedRandom decides the sequence. The last argument of the dice and of the permutation
+  // must change neither their results nor the numbers drawn after them.
+  auto play = [](int argument) {
+    SeedRandom(2024);
+    int d1 = 0, d2 = 0;
+    RollDicePair(&d1, &d2, argument);
+    std::vector<std::int32_t> order;
+    RandomPermutation(order, 34, argument);
+    std::vector<int> v = NextNumbers();
+    v.push_back(d1);
+    v.push_back(d2);
+    v.insert(v.end(), order.begin(), order.end());
+    return v;
+  };
+  const std::vector<int> first = play(0);
+  for (const int argument : {1, 77, INT_MAX, -1}) EXPECT_EQ(play(argument), first) << argument;
+
+  // A range of one value leaves nothing to choose, so it must not use up a draw.
+  SeedRandom(2024);
+  const std::vector<int> plain = NextNumbers();
+  SeedRandom(2024);
+  EXPECT_EQ(RandomInRange(4, 4), 4);
+  EXPECT_EQ(RandomInRange(INT_MIN, INT_MIN), INT_MIN);
+  EXPECT_EQ(NextNumbers(), plain);
+}
+
 TEST(TableHelpers, PermutationGoesInFrontOfOldEntries) {
   SeedRandom(7);
   std::vector<std::int32_t> list = {-5, -6};
@@ -84,6 +119,13 @@
   for (int i = 0; i < 136; ++i) ASSERT_EQ(head[static_cast<std::size_t>(i)], i);
   EXPECT_EQ(list[136], -5);
   EXPECT_EQ(list[137], -6);
+  // A second call moves all 138 entries back unchanged and puts a fresh order in front, although
+  // its seed argument is the same as before.
+  const std::vector<std::int32_t> before = list;
+  EXPECT_EQ(RandomPermutation(list, 136, 1), 1);
+  ASSERT_EQ(list.size(), 274u);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), list.begin() + 136));
+  EXPECT_FALSE(std::equal(before.begin(), before.begin() + 136, list.begin()));
   std::vector<std::int32_t> empty;
   // A count of 0 still reports success and adds nothing.
   EXPECT_EQ(RandomPermutation(empty, 0, 0), 1);
@@ -127,6 +169,36 @@
   EXPECT_EQ(m, 1);
 }
 
+TEST(TableHelpers, ElapsedSecondsAtUnitBoundaries) {
+  platform::FakeClock clock;
+  platform::ScopedTimeSource use(&clock);
+  struct Case {
+    DWORD start;
+    std::uint64_t elapsed;
+    int limit;
+    int seconds, minutes;
+  };
+  // Both outputs count whole units, so a unit appears only once it is complete.
+  for (const Case& c : std::vector<Case>{
+           {1000, 0, 100, 0, 0},
+           {1000, 999, 100, 0, 0},
+           {1000, 1000, 100, 1, 0},
+           {1000, 59999, 100, 59, 0},
+           {1000, 60000, 100, 60, 1},
+           {1000, 119999, 200, 119, 1},
+           {1000, 100999, 100, 100, 1},  // the last second within the limit, to its end
+           {1000, 101000, 100, 0, 0},
+           {1, 0xFFFFFFFFull, INT_MAX, 4294967, 71582},  // the longest span of the tick count
+       }) {
+    clock.SetTicks(c.start);
+    clock.Advance(c.elapsed);
+    int s = -1, m = -1;
+    EXPECT_EQ(ElapsedSeconds(c.start, &s, &m, c.limit), 1) << c.elapsed;
+    EXPECT_EQ(s, c.seconds) << c.elapsed << " limit " << c.limit;
+    EXPECT_EQ(m, c.minutes) << c.elapsed << " limit " << c.limit;
+  }
+}
+
 TEST(TableHelpers, Levels) {
   struct Case {
     std::int64_t value, unit;
@@ -148,12 +220,33 @@
                                          {INT64_MAX, INT64_MAX, 19}}) {
     EXPECT_EQ(LevelOf(c.value, c.unit), c.level) << c.value << " unit " << c.unit;
   }
+  // Each threshold is a sharp edge for any unit: the product reaches the level, one less does not.
+  for (int i = 1; i < LEVEL_COUNT; ++i) {
+    ASSERT_LT(LEVEL_THRESHOLDS[i - 1], LEVEL_THRESHOLDS[i]) << "level " << i;
+    for (const std::int64_t unit : {std::int64_t{1}, std::int64_t{3}, std::int64_t{40000}}) {
+      const std::int64_t edge = LEVEL_THRESHOLDS[i] * unit;
+      EXPECT_EQ(LevelOf(edge, unit), i) << edge << " unit " << unit;
+      EXPECT_EQ(LevelOf(edge - 1, unit), i - 1) << edge - 1 << " unit " << unit;
+    }
+  }
   const std::int32_t list[] = {500, 40};
   // The smallest entry decides: 40 is level 2, whose value is 3, and the 500 has no effect.
   EXPECT_EQ(LevelValueOfMinimum(list, 0, 2, 1), 3);
   EXPECT_EQ(LevelValueOfMinimum(list, 0, 1, 1), 12);  // only the first entry: 500 is level 6
   const std::int32_t top[] = {100000};
   EXPECT_EQ(LevelValueOfMinimum(top, 0, 1, 1), 190);
+  EXPECT_EQ(LevelValueOfMinimum(list, 0, 0, 1), 12);  // below length 2 the first entry is used
+  EXPECT_EQ(LevelValueOfMinimum(list, 99, 2, 1), 3);  // the second argument is not read
+  // Each level answers its own value, wherever the smallest entry stands.
+  for (int i = 0; i < LEVEL_COUNT; ++i) {
+    const std::int32_t low = static_cast<std::int32_t>(LEVEL_THRESHOLDS[i]);
+    const std::int32_t front[] = {low, 100000, 100000};
+    const std::int32_t middle[] = {100000, low, 100000};
+    const std::int32_t back[] = {100000, 100000, low};
+    EXPECT_EQ(LevelValueOfMinimum(front, 0, 3, 1), LEVEL_VALUES[i]) << "level " << i;
+    EXPECT_EQ(LevelValueOfMinimum(middle, 0, 3, 1), LEVEL_VALUES[i]) << "level " << i;
+    EXPECT_EQ(LevelValueOfMinimum(back, 0, 3, 1), LEVEL_VALUES[i]) << "level " << i;
+  }
 
   const std::int32_t s350[] = {350}, s90[] = {90}, big[] = {INT32_MAX, INT32_MAX};
   // The second argument contributes n / 10 + 1, so 25 gives 3, and the stake of 350 doubles that
@@ -164,6 +257,16 @@
   EXPECT_EQ(StakeFactor(big, INT32_MAX, 2), (std::int64_t{1} << 24) * (INT32_MAX / 10 + 1));
   const std::int32_t mixed[] = {1000, 250, 800};
   EXPECT_EQ(StakeFactor(mixed, 9, 3), 2);
+  // The factor doubles at 100, 200, 400 and so on, and not one earlier. 2^24 is the last power
+  // whose stake fits in 32 bits. Stakes below 100 count as 100.
+  for (int k = 0; k <= 24; ++k) {
+    const std::int32_t step[] = {100 << k}, below[] = {(100 << k) - 1};
+    const std::int64_t p = std::int64_t{1} << k;
+    EXPECT_EQ(StakeFactor(step, 0, 1), p) << "power " << k;
+    EXPECT_EQ(StakeFactor(below, 0, 1), k == 0 ? 1 : p / 2) << "power " << k;
+  }
+  const std::int32_t negative[] = {-500};
+  EXPECT_EQ(StakeFactor(negative, 0, 1), 1);
 }
 
 TEST(TableHelpers, IdLists) {
@@ -234,6 +337,10 @@
            {10, 8, 136, 0, 9, 2, 1},         // the skip position is stepped over
            {0, 135, 136, 1, 0, 3, 1},        // -1 -> 135 is skipped; 136 wraps to 0
            {10, 200, 136, 400, 16, 401, 0},  // a long tail goes round the ring
+           {10, 200, 136, 136, 8, 137, 0},   // the second round repeats the first
+           {10, 8, 136, 136, 9, 138, 1},     // and skips the same place
+           {0, 200, 4, 0, 2, 1, 0},          // a wall of two stacks
+           {0, 200, 4, 3, 1, 4, 0},
            {500, 200, 136, 0, 90, 1, 0},     // a start beyond the wall is reduced
            {-300, 200, 136, 0, 106, 1, 0},
            {10, 200, 0, 0, -1, 0, 0},  // no wall
@@ -259,4 +366,38 @@
   EXPECT_GE(WallTailIndex(3, -1, 136, &counter, &skipped), 0);
 }
 
+// Staying inside the wall is not enough: within one round no place may come twice or be left out.
+TEST(TableHelpers, WallTailRoundTakesEachPlaceOnce) {
+  const int size = 136;
+  for (const int start : {0, 1, 10, 135}) {
+    std::set<int> places;
+    int counter = 0, skipped = 7;
+    // Skip position 200 lies outside the wall, so nothing is stepped over.
+    for (int i = 0; i < size; ++i) {
+      places.insert(WallTailIndex(start, 200, size, &counter, &skipped));
+      ASSERT_EQ(skipped, 0) << start << "/" << i;
+    }
+    EXPECT_EQ(places.size(), 136u) << start;
+    EXPECT_EQ(*places.begin(), 0) << start;
+    EXPECT_EQ(*places.rbegin(), size - 1) << start;
+    EXPECT_EQ(counter, size) << start;
+
+    // The lower places of the stacks have the parity of the start. Stepping over one of them leads
+    // to the upper place of the same stack, so the other 135 places still come once each. From an
+    // upper place the step would leave the stack, so those positions are not walked here.
+    for (int skip = start % 2; skip < size; skip += 2) {
+      std::set<int> rest;
+      int taken = 0, steps = 0;
+      for (int i = 0; i < size - 1; ++i) {
+        rest.insert(WallTailIndex(start, skip, size, &taken, &skipped));
+        steps += skipped;
+      }
+      EXPECT_EQ(rest.size(), 135u) << start << "/" << skip;
+      EXPECT_EQ(rest.count(skip), 0u) << start << "/" << skip;
+      EXPECT_EQ(steps, 1) << start << "/" << skip;
+      EXPECT_EQ(taken, size) << start << "/" << skip;
+    }
+  }
+}
+
 }  // namespace
